The settings cipher is compared with independently computed values for a single length: 39 bytes, two whole blocks and a 7-byte tail. The other lengths are only enciphered and deciphered again, so a mistake made the same way in both directions would pass and still change the format of the settings file. Please extend the reference comparison, in both directions, to texts of exactly one and two blocks and to tails of 1 to 15 bytes after the second block. The round-trip lengths should also show that whole cipher blocks do not depend on the text's total length.

The reference test compares EncipherSettings with values obtained from the openssl command line, but for one text only. That text has 39 bytes, so it exercises two whole blocks and a tail of 7 bytes. The round-trip test covers many more lengths, from 0 to 20000, but it checks only the size of the cipher text, that deciphering returns the plain text, and that another phrase does not. None of those checks says which bytes the cipher text must contain.

The gap matters because the enciphering and deciphering sides can share a mistake. Suppose both treated the last block of a 32-byte text as a tail and XORed it with a pad instead of running it through CBC. The round trip would still succeed, the size would still be right, and the 39-byte reference would not notice, because its last piece really is a partial block. The settings file is stored data, so its format should be pinned at the block boundaries and not just somewhere between them.

The existing reference values already reach further than the one text. In CBC mode with a fixed initial vector, a cipher block depends only on the plain text up to the end of that block. The first 16 and the first 32 bytes of whole are therefore the expected cipher texts of the first 16 and 32 bytes of plain. Likewise, pad is derived from the second cipher block alone, so it fits any tail of 1 to 15 bytes that follows the same 32 bytes. I can cover these cases without computing new constants, which keeps the hex strings as they are and leaves nothing further to verify with openssl.

For the tails I take the first n bytes of plain, with n running from 1 up to but not including pad.size(), which is 16. The XOR loop that builds the 7-byte tail is now needed in two places, so it becomes a small helper, XorWith, and the existing expectation is built through it with the same result. The comment above the test speaks of the 7-byte tail alone, so it has to say that the pad serves the other tails as well. Each new case checks both directions against the reference, so DecipherSettings receives the expected cipher text itself and not whatever EncipherSettings happened to produce.

The lengths around 8192 have no openssl values, and adding 20000 bytes of hex would be unpleasant to maintain. The same CBC property gives a cheaper check there. The plain byte at index i is computed from i alone, so each shorter text is a prefix of the longest one. I encipher the 20000-byte text once and require every shorter cipher text to agree with it over its whole blocks, that is, over the first n - n % 16 bytes. The remaining bytes are left out of this comparison, because a partial block is masked with a pad while the longer text enciphers a full block at that position.

Two lengths show the difference. For the 32-byte prefix of plain, the present tests expect nothing at all; the new ones expect exactly whole, and deciphering whole must return that prefix. For n equal to 8192, the present test accepts any cipher text of 8192 bytes that deciphers correctly under the same phrase and not under the other one; the new check also requires all 8192 bytes to match the start of the longest cipher text. For 8193 the comparison again covers 8192 bytes, and the last byte is still checked by the round trip. For 0, 1 and 15 the compared prefix is empty, so those lengths gain nothing from this check.

One limit remains: a tail directly after the first block, or a text shorter than one block, needs a pad that the reference values do not contain, so those stay with the round trip. The prefix check also compares the cipher with itself, so it complements the openssl values and does not replace them. Each loop prints n on failure, as the round trip already does, so a broken length can be identified at once. The header describes the cipher as CBC with a fixed initial vector and a masked final partial block, so these expectations should hold for the program as it stands.

@@ -15,35 +15,59 @@
     return out;
 }
 
+std::string XorWith(const std::string& text, const std::string& pad) {
+    std::string out = text;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(out[i] ^ pad[i]);
+    return out;
+}
+
 // Expected values computed with the openssl command line, pass phrase
 // "test phrase", plain text "Karvelo settings plain text! 0123456789":
 //   KEY=$(printf 'test phrase' | openssl sha1 -binary | xxd -p)00000000
 //   IV=$(head -c16 /dev/zero | openssl enc -aes-192-ecb -K $KEY -nopad | xxd -p)
 //   head -c32 plain | openssl enc -aes-192-cbc -K $KEY -iv $IV -nopad | xxd -p
-// and for the 7-byte tail, the pad is the last cipher block enciphered:
+// and for the 7-byte tail, as for any other tail of 1 to 15 bytes after the
+// same 32 bytes, the pad is the last cipher block enciphered:
 //   printf <last block> | openssl enc -aes-192-ecb -K $KEY -nopad | xxd -p
 TEST(SettingsCipher, MatchesTheReferenceCipher) {
     const std::string plain = "Karvelo settings plain text! 0123456789";
     const std::string whole =
         FromHex("4ed9b638eb3bb04fc6c0213f07ae6ff2af7148e3c0c91256c2eb49236c34ff47");
     const std::string pad = FromHex("8cde8df891f3e3d5edc1e0189694ce7d");
-    std::string tail = plain.substr(32);
-    for (size_t i = 0; i < tail.size(); ++i)
-        tail[i] = static_cast<char>(tail[i] ^ pad[i]);
+    const std::string tail = XorWith(plain.substr(32), pad);
 
     const std::string cipher = EncipherSettings(plain, "test phrase");
     EXPECT_EQ(cipher, whole + tail);
     EXPECT_EQ(DecipherSettings(cipher, "test phrase"), plain);
+
+    // Texts of whole blocks have no tail.
+    for (size_t n : {16, 32}) {
+        EXPECT_EQ(EncipherSettings(plain.substr(0, n), "test phrase"), whole.substr(0, n)) << n;
+        EXPECT_EQ(DecipherSettings(whole.substr(0, n), "test phrase"), plain.substr(0, n)) << n;
+    }
+
+    // The other tails, taken from the start of the plain text.
+    for (size_t n = 1; n < pad.size(); ++n) {
+        const std::string text = plain.substr(0, 32) + plain.substr(0, n);
+        const std::string expected = whole + XorWith(plain.substr(0, n), pad);
+        EXPECT_EQ(EncipherSettings(text, "test phrase"), expected) << n;
+        EXPECT_EQ(DecipherSettings(expected, "test phrase"), text) << n;
+    }
 }
 
 TEST(SettingsCipher, RoundTripsEveryLengthAcrossPieces) {
-    std::string plain;
+    std::string longest(20000, ' ');
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<char>(i * 31 + 7);
+    const std::string longestCipher = EncipherSettings(longest, "phrase");
     for (size_t n : {0, 1, 15, 16, 17, 8191, 8192, 8193, 20000}) {
-        plain.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            plain[i] = static_cast<char>(i * 31 + 7);
+        const std::string plain = longest.substr(0, n);
         const std::string cipher = EncipherSettings(plain, "phrase");
         EXPECT_EQ(cipher.size(), n);
+        // Whole blocks do not depend on the text that follows them.
+        const size_t whole = n - n % 16;
+        EXPECT_EQ(cipher.substr(0, whole), longestCipher.substr(0, whole)) << n;
         EXPECT_EQ(DecipherSettings(cipher, "phrase"), plain) << n;
         if (n > 0) {
             EXPECT_NE(DecipherSettings(cipher, "other"), plain);
